BM_BuildHeader reports one time for two different jobs: filling the layout from 20,000 files on disk, and building the header from that layout. A slowdown in either one cannot be told from the other, and the cost of the Joliet tree does not show at all. The benchmark should tell how much of its time goes into the layout, and the header build should also be measured by itself, with and without Joliet.

Each iteration of BM_BuildHeader calls ResetLayout, AddFolderTree and BuildFileSystem, and the benchmark reports a single time for all three. AddFolderTree walks real folders, so its cost depends on the file system and its cache, while BuildFileSystem works on the layout in memory. The counters give only the number of files and the header size in sectors. If the time goes up, nothing in the result says which half caused it.

I keep BM_BuildHeader under its name and with the same work, so its total stays comparable with earlier results. Around ResetLayout and AddFolderTree I take steady_clock readings, sum them over the iterations and report the average as layout_ms. ResetLayout belongs in that share because it frees the records of the previous iteration, which is layout work too. What remains of the wall time is then essentially BuildFileSystem. Pausing the benchmark's own timer around the layout would be the other way, but it would change what the existing figure means. Two clock readings per iteration are negligible beside a walk over 20,000 files.

For the header alone, a second benchmark, BM_RebuildHeader, fills the layout once before the loop and times only BuildFileSystem(true). Its argument sets JolietFileSystem, so the difference between the two runs is the price of the Joliet tree. Building the same layout repeatedly is fine: TIsoImage keeps the date of the layout so that it is the same however often the image is built, and only a write consumes HeaderStream. One build runs before the loop, because the first one probably has to order the directories and entries, while later ones find them ordered. For the same reason its time may come out somewhat below the remainder in BM_BuildHeader, where every layout is fresh.

As an example, suppose a run makes 10 iterations that spend 400 ms in the layout and 100 ms in BuildFileSystem. Today that shows as 50 ms per iteration and nothing more. With the new counter the same run still shows 50 ms, and layout_ms is 40, which leaves 10 ms for the header. In BM_RebuildHeader, the argument 0 makes state.range(0) != 0 false, so JolietFileSystem is off, and the argument 1 turns it on. I set the flag after ResetLayout, so that it holds even if a reset were to touch it.

The layout_ms counter is wall time, so it has to be compared with the Time column and not with the CPU column. The comment at the top of the file has to mention the separate figures as well. There is no pass or fail here to pin down, but two things are worth checking in the output: layout_ms should stay below the iteration time, and header_sectors should be smaller with joliet:0 than with joliet:1. If the two sizes were equal, the flag would not be reaching the header build.

@@ -1,4 +1,5 @@
-// Disc image building: the header of a large layout, and the image-file write pipeline beside
+// Disc image building: the header of a large layout, with the share of filling the layout and
+// the header build by itself (without and with Joliet), and the image-file write pipeline beside
 // a plain copy of the same files into one file (what cat does), on the same disk. The files
 // stay in the page cache between runs, so both sides measure the copy path, not the disk.
 // Last, a disc write to a slow recorder while every core is kept busy: the read-ahead cache
@@ -94,16 +95,39 @@
 {
   TDiscBurner burner;
   ManyFilesFolder();
-  for (auto _ : state) {
+  std::chrono::duration<double, std::milli> filling{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     burner.ResetLayout(65535, 8191);
     AddFolderTree(burner, ManyFilesFolder(), "\\");
+    filling += std::chrono::steady_clock::now() - start;
     burner.BuildFileSystem(true);
     benchmark::DoNotOptimize(burner.HeaderStream.data());
   }
   state.counters["files"] = 100 * 200;
   state.counters["header_sectors"] = static_cast<double>(burner.HeaderStream.size() / 2048);
+  // Wall time per iteration spent on the layout; the rest is the header build.
+  state.counters["layout_ms"] = filling.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildHeader)->Unit(benchmark::kMillisecond);
+
+// The header build by itself, from a layout filled once: without and with the Joliet tree.
+void BM_RebuildHeader(benchmark::State& state)
+{
+  TDiscBurner burner;
+  burner.ResetLayout(65535, 8191);
+  burner.JolietFileSystem = state.range(0) != 0;
+  AddFolderTree(burner, ManyFilesFolder(), "\\");
+  // Built once untimed, so that every timed build starts from the same, already built layout.
+  burner.BuildFileSystem(true);
+  for (auto _ : state) {
+    burner.BuildFileSystem(true);
+    benchmark::DoNotOptimize(burner.HeaderStream.data());
+  }
+  state.counters["files"] = 100 * 200;
+  state.counters["header_sectors"] = static_cast<double>(burner.HeaderStream.size() / 2048);
+}
+BENCHMARK(BM_RebuildHeader)->Unit(benchmark::kMillisecond)->ArgName("joliet")->Arg(0)->Arg(1);
 
 void BM_ImageFileWrite(benchmark::State& state)
 {
